In extended custom view settings, a skin author can place an item in a group only by naming the group on the item. Items written inside a `customgroup` element are silently lost, and so are groups written inside another group.

Let authors nest items and groups inside a `customgroup` element of extended settings. A nested item or group that names no group of its own should belong to the nearest enclosing group that has a name, and a name it does give should win. Variants concern the whole view, so they should not pick up a group this way. Plain settings should keep ignoring group elements and their content.

The cause is in the loop of `buildCustomViewSettings`. It runs over `element->getChildCount()` and `element->getChild(i)`, which are the direct children of the settings element and nothing deeper. A child that is a `FCustomGroupNode` becomes a `UCustomSettingsGroup` built from its name, parent name, style and attach bits. The loop never asks that node for children of its own, so anything written inside it is dropped without a sign.

A small example shows the loss. Take extended settings with a group "tools" that contains an item "pencil", followed by a direct item "grid". The present loop sees two children, the group and "grid". The result is one group "tools" with nothing in it and one item, "grid". "pencil" is missing, although its place in the skin could hardly say more clearly where it belongs.

The data model needs nothing new for this. Extended items already carry a group name through `setGroup`, and groups already carry a parent name. Nesting is therefore a second way to write the same relation, and I can translate it into those names while the settings are built. Whatever arranges the view later gets the same kind of objects as before.

I want to keep the single loop that turns nodes into settings objects. So I first gather the nodes into a flat list, each with the name of the group it is written in, and then let the loop run over that list. The helper `collectChildren` lists a child and, if that child is a group, goes on into its content with the group's name. The loop body then changes only where a group name is handed over.

I considered making the loop body itself recursive. It would have to move into a function that takes both `settings` and `extSettings` and calls itself, which relocates all of the item code for the sake of two group names. Another option is to fill in the group names on the nodes when the skin is read. That would alter the tree, and a skin written back from it would probably no longer match what its author wrote. The flat list leaves the nodes untouched.

Order matters here, because the menu's commands address items by position. The list is in document order, with a group ahead of its content. In the example the new loop sees "tools", then "pencil", then "grid". It makes the group "tools", the item "pencil" with group "tools", and the item "grid" with an empty group, so "pencil" comes before "grid" as it does in the skin. For settings without nesting the list is exactly the direct children in their old order, so those skins build what they build today.

A name given on the element has to win over the enclosing one. If "pencil" sits inside "tools" but says its group is "view", it goes to "view", as the attribute says. `groupFor` holds that rule in one place: it answers the given name unless that is empty, and the enclosing name otherwise. Items and groups both use it, so a group "brushes" written inside "tools" without a parent gets "tools" as its parent name. The getters on the nodes answer an empty string rather than null, so testing the first character is enough.

A group without a name needs a decision, because nothing can refer to it by name. When `collectChildren` enters such a group, it passes on the enclosing name it already had. An item inside an unnamed group inside "tools" therefore belongs to "tools", and an item inside an unnamed group at the top level has an empty group, like a direct item that names none. The unnamed group itself is still added, as it is now.

Variants are the one kind of item that should not inherit. They go into a list of their own and stand for the whole view, so an enclosing group says nothing about them. A nested variant is still found and handed to `addVariant`, but it keeps just the group text written on it, which is normally empty. The style test is now needed in two places, so I give it a name, `isVariant`, and use that for the choice of list as well.

For plain settings I leave the behaviour alone. They pass over group elements, and a plain item has a group number rather than a name, so there is no enclosing name that could be translated for it. `collectChildren` takes a flag for entering groups, and `extended` supplies it. With the flag off, the list holds the direct children only. The group "tools" with "pencil" inside it therefore still contributes nothing to plain settings, and "grid" is still added. The comment before `registerCommands` should say that the content is passed over along with the group.

The names in the list are pointers into the nodes. That is safe because the list lives only within this function and nothing in the loop changes the tree. `setGroup` takes the text into the item's own string, and the group object likewise keeps its own name and parent strings. `registerCommands` still runs after the loop, so the commands of nested items in extended settings are registered together with the others.

One mistake deserves a thought: a group written inside another group of the same name. The inner one then gets its own name as its parent, which is what an author can already produce today by writing that parent explicitly. I do not treat the nested form specially, since group names have to be distinct for items to refer to them anyway. How the arrangement copes with a group that is its own parent still has to be checked, but that question is not new with nesting.

There are two neighbours to check. `UCustomViewLayouts::hasItemNamed` decides whether some layout's element has an item of a given name, and if it searches only direct children, a nested item would not get its visible value through the layouts. The skin reader also has to keep the children of a `customgroup`, which it probably does, since child lists belong to every `FTagNode`. Settings reached directly through `createCustomViewSettings` do not depend on the first point.

A test should build extended settings with "pencil" inside "tools" and "grid" after it, and check the item order and both group names. It should also cover an item whose own group name differs from the enclosing one, a group inside a group, an item below an unnamed group, and a nested variant, which must land in the variants with an empty group. The same markup without the extended style should give only "grid". The existing tests without nesting should pass as they are, because the flat list then equals the child list.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gui/customviews/ucustomsettingsgroup.h"
 #include "gui/customviews/ucustomsettingsitem.h"
@@ -32,6 +33,41 @@
     return title;
 }
 
+// An element found in custom view settings, with the group it is written in.
+struct SettingsChild
+{
+    FTagNode* node;
+    // The name of the nearest enclosing group element that has one; "" when
+    // there is none.
+    const char* enclosingGroup;
+
+    // The group the element belongs to: the one it names itself, else the
+    // one it is written in.
+    const char* groupFor(const char* named) const { return *named ? named : enclosingGroup; }
+};
+
+// Appends the children of parent in document order. With enterGroups the
+// content of a group element follows the group itself, at any depth. The
+// names point into the nodes, so the list must not outlive the tree.
+void collectChildren(const FTagNode& parent, const char* enclosingGroup, bool enterGroups,
+                     std::vector<SettingsChild>& list)
+{
+    for (int32_t i = 0; i < parent.getChildCount(); ++i)
+    {
+        FTagNode* child = parent.getChild(i);
+        list.push_back({child, enclosingGroup});
+        if (!enterGroups)
+            continue;
+        if (const auto* group = dynamic_cast<const FCustomGroupNode*>(child))
+        {
+            // Nothing can refer to a group without a name, so its content
+            // belongs to the next group outwards.
+            const char* groupName = group->getName();
+            collectChildren(*group, *groupName ? groupName : enclosingGroup, enterGroups, list);
+        }
+    }
+}
+
 }  // namespace
 
 // Null when the skin has no such element; a null name is looked up as "". The caller receives the
@@ -43,8 +79,10 @@
     return node ? buildCustomViewSettings(node) : nullptr;
 }
 
-// Walks the element's children once and adds them in their order, which matters because the menu's
-// commands address items by position. A node of another type gives null.
+// Adds the element's children in document order, which matters because the menu's commands address
+// items by position. In extended settings, items and groups may also be written inside a group
+// element: they come right after that group and belong to it unless they name another one. A node
+// of another type gives null.
 UCustomViewSettings* UIDescription::buildCustomViewSettings(FTagNode* node) const
 {
     auto* element = dynamic_cast<FCustomSettingsNode*>(node);
@@ -66,12 +104,15 @@
     // The settings take a 16-bit style; higher bits of the element's style are cut off here.
     settings->setStyle(uint16_t(element->getStyle() & 0xFFFF));
 
-    for (int32_t i = 0; i < element->getChildCount(); ++i)
+    // Plain settings have no named groups, so their group elements are not entered.
+    std::vector<SettingsChild> children;
+    collectChildren(*element, "", extended, children);
+    for (const SettingsChild& child : children)
     {
-        FTagNode* child = element->getChild(i);
-        if (auto* itemNode = dynamic_cast<FCustomItemNode*>(child))
+        if (auto* itemNode = dynamic_cast<FCustomItemNode*>(child.node))
         {
             const auto itemStyle = uint16_t(itemNode->getStyle() & 0xFFFF);
+            const bool isVariant = (itemStyle & UCustomSettingsItem::kVariant) != 0;
             UCustomSettingsItem* item = nullptr;
             if (extSettings)
             {
@@ -80,7 +121,10 @@
                 // element.
                 auto* extItem = new UExtCustomSettingsItem(itemNode->getName(), itemNode->getTitle(), itemStyle,
                                                            itemNode->getCondition());
-                extItem->setGroup(itemNode->getGroup());
+                // A variant stands for the whole view, so the group it is written in means nothing
+                // to it.
+                const char* ownGroup = itemNode->getGroup();
+                extItem->setGroup(isVariant ? ownGroup : child.groupFor(ownGroup));
                 extItem->setCommand(itemNode->getCommand());
                 extItem->setShortcut(itemNode->getShortcut());
                 item = extItem;
@@ -96,18 +140,22 @@
             item->setAlternative(itemNode->getAlternative());
             // Variants go to a list of their own, so they take up no item position and get the
             // variant commands in the menu.
-            if (itemStyle & UCustomSettingsItem::kVariant)
+            if (isVariant)
                 settings->addVariant(item);
             else
                 settings->addItem(item);
         }
-        else if (auto* groupNode = dynamic_cast<FCustomGroupNode*>(child); groupNode && extSettings)
-            extSettings->addGroup(new UCustomSettingsGroup(groupNode->getName(), groupNode->getParentName(),
+        else if (auto* groupNode = dynamic_cast<FCustomGroupNode*>(child.node); groupNode && extSettings)
+        {
+            // A group written inside another one is its child, unless it names a parent itself.
+            const char* parentName = child.groupFor(groupNode->getParentName());
+            extSettings->addGroup(new UCustomSettingsGroup(groupNode->getName(), parentName,
                                                            int16_t(groupNode->getStyle()),
                                                            int32_t(groupNode->getAttach())));
+        }
     }
     // Comes last, when the items and their command names are in place. Group elements inside plain
-    // settings have been passed over by then.
+    // settings have been passed over by then, together with their content.
     settings->registerCommands();
     return settings;
 }
